The meal table has lunches only for a day use, and a comment at the top of the test says that a lunch falls on the check-in day. For an overnight stay this contradicts the documented rule, which serves a unit's lunch on the day after its night. The table should pin down lunches on overnight stays, items with two dinners per unit, and a day use with all three meals. It should also cover adults' and children's items of the same name, and quantities taken back to exactly zero or for one plan only. The comments should state the real rule.

The comment above the ItemMeals constants says that a dinner falls on each night, a breakfast on the morning after, and a lunch on the check-in day. The header of MealsOfStay says something else: a unit's dinner is served on the evening of its night, and its breakfast and lunch the next day. Only a day use, where check-in equals check-out, has every meal on the one day. The comment is therefore right about lunch for a day use and wrong about it for an overnight stay.

The cases do not expose the mistake. kTwoMeals, kChildTwoMeals and kBreakfastOnly all have zero lunches, and kDayUseLunch is used in a case with 0 nights. On such a stay the check-in day and the check-out day are the same date, so both readings of the rule give 12/12. If lunches moved to the check-in day of overnight stays, that case would still pass.

To separate the two readings I need a unit that brings a lunch on a stay with at least one night, so I add kThreeMeals with one dinner, one breakfast and one lunch. Take two units on the one night of 12/12. The old comment would lead a reader to expect the lunch on 12/12. The header puts two dinners on 12/12, then two breakfasts and two lunches on 12/13, and the new case expects exactly that. With kTwoMeals the same stay has no lunch at all, so it cannot decide the question.

One night is not quite enough, because a lunch could also be placed wrongly on the check-out day of a longer stay. I therefore add three units over two nights. The first night takes two units and the second takes one, so 12/12 has two dinners, 12/13 has two breakfasts, two lunches and one dinner, and 12/14 has one breakfast and one lunch. The uneven split ties each lunch count to the night it belongs to. It also fixes the order of all three meals within 12/13, which follows the order of the Meal enumeration.

The dinners, breakfasts and lunches of ItemMeals are counts, but the constants I see here hold only 0 or 1. An implementation that treated them as flags would pass with such values. kTwoDinners has two dinners and one breakfast, and two units of it on one night must give four dinners and two breakfasts. I keep this to one night and whole units, so the expectation depends only on the multiplication and not on how a fraction is spread.

For a day use I reuse kThreeMeals with two units and 0 nights. Breakfast, lunch and dinner must all appear on 12/12, with two of each and in that order. This is the other half of the rule, since a breakfast or lunch that always moved to the next day would land on 12/13. The comment before the loop speaks of a single day-use case and its lunch. It has to speak of several cases and all their meals once there are two.

The adult and child case beside the new one uses two different plan names, so the names alone keep the counts apart. A sum keyed only on day, meal and plan would still pass it. The new case gives both items the name 1泊2食 and lists the child's line first. The header orders the result by day, meal, plan and adult/child, so each meal should show 大人2 before 子供1, although the lines arrive the other way round. The comment above the table says that lines for the same plan are summed first, and I qualify it so that nobody reads it as covering adults and children together.

Taking meals back has a boundary that a lone negative line does not reach. The header leaves out a count that comes to nothing or less, and "nothing" means zero. A line of 2 and a line of -2 for the same plan must give an empty list, not entries with a count of 0. I also add a stay with three units of 1泊朝食 and one 追加夕食 taken back. The three breakfasts on 12/13 must remain, because the negative quantity belongs to another plan.

I could have written a separate test for lunches instead of extending the table. The table already builds the StayKey from the check-in day and the nights, and it prints the case's description on failure. Each new rule fits in as one more row with its expected texts, and a second test would only repeat that setup.

I leave out part units spread over several nights. The header says that a part unit counts up to the next whole unit and that units fall on the nights as the bill spreads them, but it does not say how the two combine. An expectation there would be a guess. The body of MealsOfStay probably follows its header on everything I add, and every value I expect comes from that header or from the spreading that the table's comment describes.

@@ -8,9 +8,11 @@
 namespace {
 
 // The cases below show the field order: dinners, breakfasts and lunches per unit, then whether the
-// item is a child's. A dinner falls on each night, a breakfast on the morning after, and a lunch
-// on the check-in day.
+// item is a child's. A unit's dinner falls on its night, its breakfast and lunch on the day after;
+// on a day use they all fall on the check-in day.
 const ItemMeals kTwoMeals{1, 1, 0, false};
+const ItemMeals kThreeMeals{1, 1, 1, false};
+const ItemMeals kTwoDinners{2, 1, 0, false};
 const ItemMeals kChildTwoMeals{1, 1, 0, true};
 const ItemMeals kBreakfastOnly{0, 1, 0, false};
 const ItemMeals kDayUseLunch{0, 0, 1, false};
@@ -34,7 +36,8 @@
 // Each line's person-nights are spread evenly over the nights, with any remainder going to the
 // earliest nights. For example, 3 over 2 nights gives 2 on 12/12 and 1 on 12/13, and 2 over 2
 // nights gives 1 each. Lines for the same plan are summed first: 2.5 and -1 are expected to give 2
-// per meal, while -2 alone gives no meals at all.
+// per meal, while -2 alone gives no meals at all. Adults' and children's items of one name are
+// summed apart.
 TEST(MealCount, TableWorkedOutByHand) {
     const QDate d12(2026, 12, 12);
     const struct {
@@ -55,6 +58,24 @@
          {line(u"1泊2食", 4, kTwoMeals)},
          {u"12/12 夕食 1泊2食 大人2"_qs, u"12/13 朝食 1泊2食 大人2"_qs,
           u"12/13 夕食 1泊2食 大人2"_qs, u"12/14 朝食 1泊2食 大人2"_qs}},
+        {"1泊3食, the lunch on the day after the night, like the breakfast",
+         d12,
+         1,
+         {line(u"1泊3食", 2, kThreeMeals)},
+         {u"12/12 夕食 1泊3食 大人2"_qs, u"12/13 朝食 1泊3食 大人2"_qs,
+          u"12/13 昼食 1泊3食 大人2"_qs}},
+        {"1泊3食, three person-nights over two nights: each lunch follows its own night",
+         d12,
+         2,
+         {line(u"1泊3食", 3, kThreeMeals)},
+         {u"12/12 夕食 1泊3食 大人2"_qs, u"12/13 朝食 1泊3食 大人2"_qs,
+          u"12/13 昼食 1泊3食 大人2"_qs, u"12/13 夕食 1泊3食 大人1"_qs,
+          u"12/14 朝食 1泊3食 大人1"_qs, u"12/14 昼食 1泊3食 大人1"_qs}},
+        {"two dinners a unit, both on its night",
+         d12,
+         1,
+         {line(u"1泊夕食2回", 2, kTwoDinners)},
+         {u"12/12 夕食 1泊夕食2回 大人4"_qs, u"12/13 朝食 1泊夕食2回 大人2"_qs}},
         {"素泊まり brings nothing", d12, 1, {line(u"素泊まり", 2, {})}, {}},
         {"朝食のみ",
          d12,
@@ -66,6 +87,12 @@
          0,
          {line(u"日帰り昼食", 4, kDayUseLunch)},
          {u"12/12 昼食 日帰り昼食 大人4"_qs}},
+        {"a day use with all three meals, none of them on the next day",
+         d12,
+         0,
+         {line(u"日帰り3食", 2, kThreeMeals)},
+         {u"12/12 朝食 日帰り3食 大人2"_qs, u"12/12 昼食 日帰り3食 大人2"_qs,
+          u"12/12 夕食 日帰り3食 大人2"_qs}},
         {"an added dinner falls on the first night",
          d12,
          2,
@@ -78,6 +105,12 @@
          {line(u"1泊2食（大人）", 2, kTwoMeals), line(u"1泊2食（小人）", 1, kChildTwoMeals)},
          {u"12/12 夕食 1泊2食（大人） 大人2"_qs, u"12/12 夕食 1泊2食（小人） 子供1"_qs,
           u"12/13 朝食 1泊2食（大人） 大人2"_qs, u"12/13 朝食 1泊2食（小人） 子供1"_qs}},
+        {"an adults' and a child's item of one name are counted apart, the adults first",
+         d12,
+         1,
+         {line(u"1泊2食", 1, kChildTwoMeals), line(u"1泊2食", 2, kTwoMeals)},
+         {u"12/12 夕食 1泊2食 大人2"_qs, u"12/12 夕食 1泊2食 子供1"_qs,
+          u"12/13 朝食 1泊2食 大人2"_qs, u"12/13 朝食 1泊2食 子供1"_qs}},
         {"three person-nights over two nights: the first night takes the one left over",
          d12,
          2,
@@ -106,9 +139,19 @@
          1,
          {line(u"1泊2食", -2, kTwoMeals)},
          {}},
+        {"a line taking back just what there is leaves nothing, not a count of 0",
+         d12,
+         1,
+         {line(u"1泊2食", 2, kTwoMeals), line(u"1泊2食", -2, kTwoMeals)},
+         {}},
+        {"a line taking back one plan's meals leaves the other plan's",
+         d12,
+         1,
+         {line(u"1泊朝食", 3, kBreakfastOnly), line(u"追加夕食", -1, kAddedDinner)},
+         {u"12/13 朝食 1泊朝食 大人3"_qs}},
     };
-    // Check-out is check-in plus the nights, so the day-use case with 0 nights has check-out equal
-    // to check-in, and its lunch lands on that day.
+    // Check-out is check-in plus the nights, so the day-use cases with 0 nights have check-out
+    // equal to check-in, and all their meals land on that day.
     for (const auto& c : cases) {
         const StayKey stay{u"000001"_qs, c.checkIn, c.checkIn.addDays(c.nights)};
         EXPECT_EQ(texts(MealsOfStay(stay, c.lines)), c.expected) << c.what;
